When a measurement thread finds that the instrument restarted, it forgets its port set-up without a word, and the operator only sees the entry being configured again. The thread's status line should say that the instrument restarted and how long it has been up, so that the repeated set-up is explained.

QVX_NoteInstrumentUptime keeps the new up-time, clears instrumentStepFailed and returns 1 when restarted is true. That return value and the forgotten set-up are the only signs of the restart here. The forgotten set-up makes the thread set the port up again, so an operator watching the row sees the configuration start over with no reason given. The up-time just read also says how long the instrument has been running, which helps to tell a power cut a minute ago from one that happened early in a long outage.

The program already has a channel for this: MeasureThreadProgressBarControlHook takes the context, a text and a percentage, and shows them in the status line while the pointer is over the thread's row. I prefer it to CallErrorHandling, which waits out a retry and would delay the recovery. I also prefer it to an entry in logList, because that would put an event the instrument never logged among its own. QVX_NoteInstrumentUptime is the right place, because both the reads that carry the up-time along and the separate up-time request end there.

The hook may not be installed, so the call needs a null check. It comes after the new up-time record is complete, so the hook sees a consistent context, and the return value stays as it is. I word the text as "up for" and not "ago", because an up-time that went on by too much also counts as a restart, and "up for" is true in that case too. The next progress text probably replaces the notice soon, which is fine for a hint.

With kTicksPerSecond at 100.0, a reading of 4500 that shows a restart returns 1 and shows nothing today. With the change it still returns 1 and shows "Instrument restarted (up for 45 s), setting the port up again". A reading of 900000 gives "up for 150 min". A test should install the hook and pin down both units, including 119 s against 2 min at the switch. It should also check that a reading without a restart leaves the hook uncalled, and that a restart without a hook still returns 1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "Edition.h"
 #include "MeasureQvxControl.h"
@@ -14,6 +15,15 @@
 constexpr double kTicksPerSecond = 100.0;
 constexpr double kSlackSeconds = 1.0;
 constexpr double kSlackShare = 0.01;
+
+// What the thread's status line says of a restart: the up-time in seconds
+// below two minutes, in whole minutes from there on.
+std::string RestartNotice(std::uint32_t uptime) {
+    const auto seconds = static_cast<std::uint32_t>(uptime / kTicksPerSecond);
+    const std::string upFor =
+        seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    return "Instrument restarted (up for " + upFor + "), setting the port up again";
+}
 
 // The instrument's clock counts real time, so the reads are stamped with
 // the real clock, not with the program's scaled one.
@@ -52,6 +62,11 @@
     context->instrumentUptimeAt = answeredAt;
     context->instrumentUptimeKnown = 1;
     context->instrumentStepFailed = 0;
+    // Shown last, when the record of the new up-time is complete.
+    if (restarted && MeasureThreadProgressBarControlHook != nullptr) {
+        MeasureThreadProgressBarControlHook(context, RestartNotice(context->instrumentUptime),
+                                            0.0);
+    }
     return restarted ? 1 : 0;
 }
 
